The "Send CAN frame" group knows only the frame that stands in its fields right now. Anyone who alternates between two or three frames on the bus has to retype the identifier kind, identifier, length and data bytes each time, which is slow and invites typing errors. The group should offer the frames already sent during this run, newest first and up to twenty, and choosing one should put its values back into the fields without sending anything. A frame sent again should move to the top instead of appearing twice, and a frame lost with the port should not be offered.

The group is built around a single hand-made frame. When the user presses SEND, `Button_send_canClick` ends by calling `WriteRaw` with `result.frame` inside `RunExchange`, and after that nothing remembers what went out. The fields are the only record, so as soon as the user types the next frame, the previous one is gone.

That hurts in ordinary use. A frame is an identifier kind, an identifier, a length and up to eight data bytes. Somebody who asks a bus participant two different questions in turn has to refill most of those inputs for every change, and a single wrong digit means a different frame on the bus. The need is therefore to get an earlier frame back into the fields.

I want a drop-down in the group itself, in a new row under the fields. The data fields sit in row 1 from column 3 on and the send button is in row 1, column 11, so row 2 is free. A label goes in column 0 and the list spans the eleven columns beside it, which leaves enough width for an entry with eight data bytes.

Choosing an entry fills the fields and does not send. Sending on choice would be quicker, but a slip in a drop-down would then write to a live bus. It would also bypass the checks that SEND performs. With the fields filled, the user can still change one byte and press SEND as before.

Each entry needs two things: a text to show and the values to restore. For the text I use `DescribeStreamFrame` on the frame that was written, because it gives the same identifier and data texts that the monitor shows. The entry then describes the bytes that really went out and not merely what was typed. Its contract asks for a frame of at least five bytes. The shortest frame SEND builds is probably an 11-bit one with one data byte, which is exactly five, since an 11-bit frame of length 0 is refused.

For the values I keep the field texts in a `QStringList` as the item's user data: the kind, the identifier, the length and the eight data fields. Restoring from the stream frame alone would lose the data fields beyond the length, and it would rewrite digits the user typed in lower case. Storing a `SendFrameFields` directly in a `QVariant` may need a metatype declaration, depending on the Qt version, while a string list works without one.

Take two frames as an example. The first is the default one: 29 bits, identifier 1FFFFFFF, length 8 and FF in every data field. The second is 11 bits, identifier 123, length 2, with AA and BB in the first two data fields. Today, after the second SEND, the group holds only the second set of values, and the first has to be typed again.

With the list, the same two sends leave "11bits  00 00 01 23  2  AA BB" at the top and "29bits  1F FF FF FF  8  FF FF FF FF FF FF FF FF" below it. Choosing the lower entry checks the 29-bit radio button and puts 1FFFFFFF, 8 and the eight FF texts back into the fields. If the user then presses SEND, that entry moves to the top and the list still holds two entries.

The move to the top relies on comparing entry texts. An entry text carries the identifier kind, the identifier, the count and the data, so two frames share a text only when they are the same frame. If one data field held "ab" the first time and "AB" the second, both sends give one entry, and it keeps the newer field texts. The list stops at twenty entries and drops the oldest, so a long session cannot fill it without limit.

The notes `identifierReplaced_` and `lengthReplaced_` need care. They say that a field holds a value the check put there, and today typing clears them through `textEdited`. `setText` does not emit that signal, so restoring an entry would leave an old note standing beside a new, valid text, and SEND would probably refuse it for a reason that no longer applies. The handler for a chosen entry therefore clears both notes itself. That is justified, because the values come from a frame that was accepted and that the user has just picked.

For the choice itself I connect to `activated` and not to `currentIndexChanged`. Inserting a new entry and making it current changes the index from the program's side, and that must not write into the fields. `activated` comes only from the user, and it also comes when the entry already shown is chosen again. That matters, because the newest frame is always the shown one right after a send, and restoring it after some typing is a likely wish.

A frame joins the list only when `RunExchange` returns true. It returns false when the port was lost, and offering that frame as sent would be wrong. A refused frame never gets that far, because the handler returns after showing the message. The list is disabled until the first frame has gone out, since there is nothing to choose before then.

The class declaration has no member for the new list, and it does not need one. The list is a child of `GroupBox6` with an object name, so the send handler can find it with `findChild`, and Qt deletes it with the group. I create it after the data fields, so it also comes last in the default tab order. The entries last as long as the page does. Saving them in the settings file would be a separate decision about a stored format, and I leave it out.

A test should send two different frames and check the order and the texts of the entries. It should then choose the older one and check the radio buttons, all the fields, and that nothing more was written to the port. Further cases are a repeated frame giving a single entry, the twenty-first different frame pushing out the oldest, a lost port adding nothing, and a SEND being accepted after an entry is chosen while a replacement note was set.

@@ -1,16 +1,20 @@
-// The "Send CAN frame" group: one hand-made frame written to the device in LOG mode.
+// The "Send CAN frame" group: one hand-made frame written to the device in LOG mode, and the list
+// of the frames sent before, to fill the fields from again.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/Messages.h"
 #include "app/ProgramContext.h"
 #include "canmon/CanBusPage.h"
 #include "canmon/PageButton.h"
 #include "canmon/SendFrame.h"
+#include "canmon/StreamFrame.h"
 #include "link/DeviceLink.h"
 
 namespace tv {
@@ -20,13 +24,71 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The list of sent frames keeps this many, the newest first.
+constexpr int MaxSentFrames = 20;
+
+// The object name by which the send handler finds the list in the group.
+const QString SentFramesName = QStringLiteral("SentFrames");
+
+// The field texts as an entry of the list carries them: the identifier's kind, the identifier, the
+// length and the eight data fields, those beyond the length included.
+QStringList ItemFromFields(const SendFrameFields& fields)
+{
+    QStringList item;
+    item << (fields.extended ? QStringLiteral("29") : QStringLiteral("11"))
+         << Text(fields.identifier) << Text(fields.length);
+    for (const std::string& byte : fields.data)
+        item << Text(byte);
+    return item;
+}
+
+// The way back from ItemFromFields.
+SendFrameFields FieldsFromItem(const QStringList& item)
+{
+    SendFrameFields fields;
+    fields.extended = item.at(0) == QStringLiteral("29");
+    fields.identifier = item.at(1).toStdString();
+    fields.length = item.at(2).toStdString();
+    for (std::size_t i = 0; i < fields.data.size(); ++i)
+        fields.data[i] = item.at(3 + static_cast<int>(i)).toStdString();
+    return fields;
+}
+
+// What the list shows for a frame, taken from the bytes written and not from the typed texts:
+// equal frames have equal texts, however they were typed.
+QString SentFrameText(const std::string& frame)
+{
+    StreamFrameTexts texts;
+    DescribeStreamFrame(frame, texts);
+    return Text(texts.idLen + "bits  " + texts.identifier + "  " +
+                std::to_string(texts.dataCount) + "  " + texts.data)
+        .trimmed();
+}
+
+// Puts a frame at the top of the list. A frame that is listed already moves there, and the oldest
+// one goes when the list is full.
+void RememberSentFrame(QComboBox* sentFrames, const SendFrameFields& fields,
+                       const std::string& frame)
+{
+    const QString text = SentFrameText(frame);
+    const int earlier = sentFrames->findText(text);
+    if (earlier >= 0)
+        sentFrames->removeItem(earlier);
+    sentFrames->insertItem(0, text, ItemFromFields(fields));
+    if (sentFrames->count() > MaxSentFrames)
+        sentFrames->removeItem(MaxSentFrames);
+    sentFrames->setCurrentIndex(0);
+    sentFrames->setEnabled(true);
 }
 
 }  // namespace
 
 // Creates the group's widgets, connects them and lays them out, then returns the box for the
 // caller to place. The widgets are children of GroupBox6, so Qt deletes them with it, and the two
-// radio buttons exclude each other because they share that parent.
+// radio buttons exclude each other because they share that parent. The list of sent frames has no
+// member of its own: it is found in GroupBox6 by its object name.
 QGroupBox* CanBusPage::BuildSendGroup()
 {
     GroupBox6 = new QGroupBox(QStringLiteral("Send CAN frame"), this);
@@ -53,7 +115,8 @@
     // half-typed value is left alone.
     connect(Edit21, &QLineEdit::editingFinished, this, &CanBusPage::Edit21EditingDone);
     connect(Edit22, &QLineEdit::editingFinished, this, &CanBusPage::Edit22EditingDone);
-    // What the user types is theirs again, even before the field's check runs.
+    // What the user types is theirs again, even before the field's check runs. Choosing a sent
+    // frame clears both notes itself, because setText does not emit textEdited.
     connect(Edit21, &QLineEdit::textEdited, this, [this] { identifierReplaced_.clear(); });
     connect(Edit22, &QLineEdit::textEdited, this, [this] { lengthReplaced_.clear(); });
     auto* idLabel = new QLabel(QStringLiteral("ID CAN"), GroupBox6);
@@ -85,6 +148,30 @@
         grid->addWidget(Edit_digit[static_cast<std::size_t>(i)], 1, 3 + i);
     }
     grid->addWidget(Button_send_can, 1, 11);
+
+    // Created after the data fields, so that Tab reaches it last.
+    auto* sentFrames = new QComboBox(GroupBox6);
+    sentFrames->setObjectName(SentFramesName);
+    // There is nothing to choose before the first frame is sent.
+    sentFrames->setEnabled(false);
+    // activated comes from the user alone, not from RememberSentFrame, and also when the entry
+    // already shown is chosen again. The choice only fills the fields; SEND sends them.
+    connect(sentFrames, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sentFrames](int index) {
+                const SendFrameFields fields =
+                    FieldsFromItem(sentFrames->itemData(index).toStringList());
+                (fields.extended ? RadioButton_29bits : RadioButton_11bits)->setChecked(true);
+                Edit21->setText(Text(fields.identifier));
+                Edit22->setText(Text(fields.length));
+                for (std::size_t i = 0; i < fields.data.size(); ++i)
+                    Edit_digit[i]->setText(Text(fields.data[i]));
+                identifierReplaced_.clear();
+                lengthReplaced_.clear();
+            });
+    auto* sentLabel = new QLabel(QStringLiteral("Sent frames"), GroupBox6);
+    sentLabel->setBuddy(sentFrames);
+    grid->addWidget(sentLabel, 2, 0);
+    grid->addWidget(sentFrames, 2, 1, 1, 11);
     return GroupBox6;
 }
 
@@ -116,7 +203,7 @@
 
 // Collects the fields as text, lets BuildSendFrame check them and build the frame, then shows any
 // changed text and sends. An empty frame means there is nothing to send, and the result's message
-// is shown instead.
+// is shown instead. A frame that was written goes to the top of the list of sent frames.
 void CanBusPage::Button_send_canClick()
 {
     SendFrameFields fields;
@@ -145,7 +232,10 @@
         ShowMessage(this, Text(result.message));
         return;
     }
-    RunExchange([&] { context_.link->WriteRaw(result.frame); });
+    const bool sent = RunExchange([&] { context_.link->WriteRaw(result.frame); });
+    // A frame lost with the port was not sent, so the list does not offer it.
+    if (sent)
+        RememberSentFrame(GroupBox6->findChild<QComboBox*>(SentFramesName), fields, result.frame);
 }
 
 }  // namespace tv
